The bounded work tests check what comes back, but only the test with a stuck child also checks how often the work is tried. An answer or a failure that needlessly takes a second child would pass unnoticed. So would a child that hangs on the local time lock, because the retry answers in its place. Where the work runs in a child, the tests should pin one try for answers, for thrown errors, for a child that ends itself, and for a broken memory or processor cap. They should also show that a work stuck only at first answers on its second try.

The contract of runBounded has two halves. One is the answer: the bytes come back, or nothing does. The other is the retry: waitSeconds is the real time waited for one child before it is ended and the work is tried in a new one, once. The present tests cover the first half well. For the second half, only AStuckChildIsEndedAndTriedOnce looks at the number of tries, through a pipe that it sets up, writes and drains by hand.

Elsewhere the number of tries is invisible. Take a work that throws std::runtime_error. Today the test compares the answer with std::nullopt and stops there. If runBounded made one child, the answer is none; if it made two and both threw, the answer is also none. The same holds for the work that passes the memory cap and for the one that kills itself with SIGKILL.

The local time test has the more serious gap. It makes 60 runs while another thread keeps calling localMoment, and it counts the runs whose answer is "converted". Its purpose is to show that no child hangs in its first time conversion. Suppose one of the 60 children does hang on the inherited lock. runBounded waits its 2 seconds, ends that child and starts a second one, which most likely finds the lock free and answers "converted". The counter still reaches 60 and the test passes, although the very thing it guards against has happened.

With the number of tries known, that same run reports the answer "converted" and two tries. If a run counts only when it answers at the first try, the counter ends at 59 and the expectation of 60 fails. That is the result the test is meant to give, so I put this condition in the same `if` that already tests the answer.

The counting has to survive the child. A variable captured by reference does not work, because the child is a copy of the run and its increment stays in the copy. The stuck test already uses the right idea: a pipe made before the child, one byte written per try. The bytes stay in the pipe whether the child returns, throws, calls _exit or is killed. I keep that mechanism and move it into a small class, Tries, whose destructor closes both ends.

I change how the count is read. The present test closes the write end and drains up to 8 bytes with read, which works once and only in the run. Asking for the number of waiting bytes with FIONREAD consumes nothing and cannot block when the pipe is empty. A child can ask too, and that lets a work know whether it is on its first or second try. This needs sys/ioctl.h, which goes next to sys/resource.h inside the POSIX guard.

Most tests should not have to handle the counter themselves. A helper, runCounted, wraps the work so that it marks the try first and then runs, and it returns the usual outcome together with the tries. The returned type derives from BoundedOutcome, so the existing expressions on answer and peakResidentBytes read as before. The alternative is to report the count from runBounded itself, but that would change a program interface for the sake of its tests, and the pipe already gives an independent observation.

If the mark cannot be written, the child throws instead of returning an empty string as the stuck test does now. An empty string is a valid answer here, so it is a poor signal for a broken counter. With the exception, the answer is none, and the missing byte shows in the count as well.

For the capped works, the expectation follows from the header. A second child comes only after waitSeconds, and only a stuck child takes that long. The spinning work has 1 second of processor time and 30 seconds of waiting, so the processor cap should end it long before a retry is due. The present bound of 20 seconds would still accept two children that each spin for about a second, while a count of 1 does not. That bound stays, because it checks something else.

The memory test gets the same treatment for the 16 MiB work and for the 256 MiB one. The first fits and answers "0" at the first try; the second gives none, also at the first try. The run whose starter ignores SIGCHLD deserves a count as well. There the run cannot wait for its children, and an implementation could easily confuse a child that has already gone with one that is stuck. Both of its works, the one that answers and the one that throws, should take one try.

The failing works become a small table in the POSIX part: two that throw, one that calls _exit and one that kills itself. Each is run with the count, and SCOPED_TRACE names the one that fails. The two throwing checks ahead of the POSIX part stay as they are, so Windows keeps what it has. I do not count tries on Windows, since no child is made there and there is no retry to observe.

What no test shows yet is the useful side of the retry. A work stuck at both tries proves that the second child is made, but not that its answer is taken. So I want a work that marks its try, pauses when it sees one mark and answers when it sees two. With a wait of 2 seconds, the first child is ended and the second one answers; the expected count is 2.

The same test can also pin down that the second child is a new copy of the run, not a continuation of the first. The work increments a captured integer that starts at 0 and returns its value. The first child raises its own copy to 1 and hangs. The second child starts again from 0, so the answer is "1" and not "2", and the integer in the run is still 0 afterwards.

One cost remains. On a badly overloaded machine, a healthy child in the local time test could need more than 2 seconds and be tried again, and the test would now report it. I accept that, because a child that trivial should finish far sooner, and tolerating a retry is exactly what hides the hang. The answers of 0 bytes, of one line and of 300 KiB also get a count of 1, which covers the case where an empty answer might be mistaken for no answer and tried again.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #endif
 #include <unistd.h>
@@ -33,6 +34,50 @@
 
 // For the tests of a forked child alone.
 #ifndef _WIN32
+// Counts how often a work was tried: each child puts one byte into a pipe
+// that the run made, and the byte outlives the child, however it ends.
+class Tries {
+ public:
+  Tries() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("no pipe to count the tries");
+  }
+  ~Tries() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Tries(const Tries&) = delete;
+  Tries& operator=(const Tries&) = delete;
+
+  // Called in the child, before the work itself.
+  void mark() const {
+    if (::write(ends_[1], "t", 1) != 1) throw std::runtime_error("the try was not counted");
+  }
+
+  // The tries so far, asked in the run or in a child: the bytes stay in
+  // the pipe. -1 when the system does not say.
+  int made() const {
+    int waiting = 0;
+    return ::ioctl(ends_[0], FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+struct CountedOutcome : BoundedOutcome {
+  int tries = 0;
+};
+
+// runBounded, and how many children it made for the work.
+CountedOutcome runCounted(const WorkLimits& given, const std::function<std::string()>& work) {
+  Tries tries;
+  BoundedOutcome outcome = runBounded(given, [&tries, &work] {
+    tries.mark();
+    return work();
+  });
+  return {outcome, tries.made()};
+}
+
 double secondsFor(const std::function<void()>& step) {
   auto start = std::chrono::steady_clock::now();
   step();
@@ -50,6 +95,10 @@
     ASSERT_TRUE(outcome.answer.has_value());
     EXPECT_EQ(*outcome.answer, answer);
     EXPECT_GT(outcome.peakResidentBytes, 0u);
+#ifndef _WIN32
+    // The empty answer is an answer too: nothing to try again.
+    EXPECT_EQ(runCounted(limits, [&answer] { return answer; }).tries, 1);
+#endif
   }
 }
 
@@ -73,9 +122,12 @@
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
-  BoundedOutcome answered = runBounded(limits, [] { return std::string("reaped"); });
-  BoundedOutcome failed = runBounded(limits, []() -> std::string { throw std::runtime_error("no"); });
+  CountedOutcome answered = runCounted(limits, [] { return std::string("reaped"); });
+  CountedOutcome failed = runCounted(limits, []() -> std::string { throw std::runtime_error("no"); });
   ::sigaction(SIGCHLD, &before, nullptr);
+  // A child already gone is not a stuck one.
+  EXPECT_EQ(answered.tries, 1);
+  EXPECT_EQ(failed.tries, 1);
   EXPECT_EQ(answered.answer, std::optional<std::string>("reaped"));
   EXPECT_EQ(failed.answer, std::nullopt);
 #endif
@@ -86,10 +138,12 @@
   GTEST_SKIP() << "the cap is RLIMIT_AS on a forked child: Windows has neither";
 #else
   if (!testing::hostEnforcesAddressSpaceLimit()) GTEST_SKIP() << "this host ignores address-space limits (an emulator)";
-  BoundedOutcome within = runBounded(limits, [] { return touching(16 * mib); });
+  CountedOutcome within = runCounted(limits, [] { return touching(16 * mib); });
   EXPECT_EQ(within.answer, std::optional<std::string>("0"));
-  BoundedOutcome past = runBounded(limits, [] { return touching(256 * mib); });
+  EXPECT_EQ(within.tries, 1);
+  CountedOutcome past = runCounted(limits, [] { return touching(256 * mib); });
   EXPECT_EQ(past.answer, std::nullopt);
+  EXPECT_EQ(past.tries, 1);
   // The allocation failed: the child never grew by the 256 MiB.
   EXPECT_LT(past.peakResidentBytes, within.peakResidentBytes + 64 * mib);
   // A library's malloc of terabytes gets no memory: a null, or under the
@@ -122,15 +176,16 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the work runs in a forked copy of the run on POSIX; Windows has no fork: a work that spins cannot be ended apart from the run";
 #else
-  BoundedOutcome outcome;
+  CountedOutcome outcome;
   double seconds = secondsFor([&outcome] {
-    outcome = runBounded({32 * mib, 1, 30}, [] {
+    outcome = runCounted({32 * mib, 1, 30}, [] {
       volatile std::uint64_t spin = 0;
       for (;;) spin = spin + 1;
       return std::string();
     });
   });
   EXPECT_EQ(outcome.answer, std::nullopt);
+  EXPECT_EQ(outcome.tries, 1);
   EXPECT_LT(seconds, 20.0);
 #endif
 }
@@ -139,37 +194,64 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the work runs in a forked copy of the run on POSIX; Windows has no fork (and pause, pipe): a stuck work cannot be ended apart from the run";
 #else
-  int tries[2];
-  ASSERT_EQ(::pipe(tries), 0);
-  BoundedOutcome outcome;
-  double seconds = secondsFor([&outcome, &tries] {
-    outcome = runBounded({32 * mib, 5, 1}, [&tries] {
-      if (::write(tries[1], "t", 1) != 1) return std::string();
+  CountedOutcome outcome;
+  double seconds = secondsFor([&outcome] {
+    outcome = runCounted({32 * mib, 5, 1}, [] {
       ::pause();  // waits without spending processor time
       return std::string("never");
     });
   });
-  ::close(tries[1]);
-  char counted[8];
-  ssize_t count = ::read(tries[0], counted, sizeof counted);
-  ::close(tries[0]);
   EXPECT_EQ(outcome.answer, std::nullopt);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(outcome.tries, 2);
   EXPECT_LT(seconds, 10.0);
+#endif
+}
+
+// The second child is a new copy of the run: its answer counts, and what
+// the first one changed is neither in it nor in the run.
+TEST(BoundedWork, AWorkStuckOnlyAtFirstAnswersOnTheSecondTry) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the work runs in a forked copy of the run on POSIX; Windows has no fork: a stuck work is not tried again";
+#else
+  Tries tries;
+  int changed = 0;
+  BoundedOutcome outcome = runBounded({32 * mib, 5, 2}, [&tries, &changed] {
+    ++changed;
+    tries.mark();
+    if (tries.made() == 1) ::pause();
+    return std::to_string(changed);
+  });
+  EXPECT_EQ(outcome.answer, std::optional<std::string>("1"));
+  EXPECT_EQ(tries.made(), 2);
+  EXPECT_EQ(changed, 0);
 #endif
 }
 
 TEST(BoundedWork, AWorkThatFailsGivesNoAnswer) {
   EXPECT_EQ(runBounded(limits, []() -> std::string { throw std::runtime_error("no"); }).answer, std::nullopt);
   EXPECT_EQ(runBounded(limits, []() -> std::string { throw std::bad_alloc(); }).answer, std::nullopt);
-  // Only a forked child may end itself without ending the run.
-#ifndef _WIN32
-  EXPECT_EQ(runBounded(limits, []() -> std::string { ::_exit(0); }).answer, std::nullopt);
-  EXPECT_EQ(runBounded(limits, []() -> std::string {
-              ::kill(::getpid(), SIGKILL);
-              return "killed";
-            }).answer,
-            std::nullopt);
+  // Only a forked child may end itself without ending the run. None of
+  // these is stuck, so none is tried again.
+#ifndef _WIN32
+  struct Failure {
+    const char* how;
+    std::function<std::string()> work;
+  };
+  const std::vector<Failure> failures = {
+      {"throws", []() -> std::string { throw std::runtime_error("no"); }},
+      {"finds no memory", []() -> std::string { throw std::bad_alloc(); }},
+      {"exits", []() -> std::string { ::_exit(0); }},
+      {"is killed", []() -> std::string {
+         ::kill(::getpid(), SIGKILL);
+         return "killed";
+       }},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.how);
+    CountedOutcome outcome = runCounted(limits, failure.work);
+    EXPECT_EQ(outcome.answer, std::nullopt);
+    EXPECT_EQ(outcome.tries, 1);
+  }
 #endif
 }
 
@@ -186,12 +268,13 @@
   });
   int answered = 0;
   for (int i = 0; i < 60; ++i) {
-    BoundedOutcome outcome = runBounded(WorkLimits{32 * mib, 2, 2}, [] {
+    CountedOutcome outcome = runCounted(WorkLimits{32 * mib, 2, 2}, [] {
       std::tm local{};
       std::time_t now = std::time(nullptr);
       return std::string(::localtime_r(&now, &local) != nullptr ? "converted" : "no time");
     });
-    if (outcome.answer == "converted") ++answered;
+    // An answer of the second try would hide that the first child hung.
+    if (outcome.answer == "converted" && outcome.tries == 1) ++answered;
   }
   done = true;
   reader.join();
